After writing the page, `zolt-burst report` prints only the output path, the number of frames and the size in KB. The PSNR and SSIM gain, what became of each frame and the stage times can be read only by opening the HTML, which is awkward over a remote shell or when several tunings are compared from a script. Add a `--text` flag that also prints these figures to the command's output as plain tables that scripts can split, with the quality table present when the truth is known. Without the flag, the output stays as it is.

The last statement of `Run` writes the output path, `page.frames.size()` and the HTML size in KB. If `page.result` is empty, it adds that PSNR and SSIM are missing. If the truth is known, it adds nothing, so the case in which the command has measured something says the least. The figures already exist at that point, because `page` is still in scope after `WriteWhole`. They simply never reach `out`.

`ReportPage` holds what is needed in structured form. `first_frame` and `result` are optional `Quality` values, `frames` is a list of rows of strings, and `timing` is a list of `PageTime` with five stages and a `total()`. So there is no need to parse the HTML or to compute anything a second time. The new code can live entirely in this command, as functions that read `page` and write to the stream `Run` already receives.

I could put the PSNR gain into the summary line itself, next to the existing remark about a missing truth. That would change the text for everybody who runs the command with a truth, and scripts may well match that line. It also has no room for one row per frame. A flag that is off by default keeps the summary line byte for byte as it is and puts the tables after it. I call it `--text`, since it gives the page's numbers as text. None of the options that `AddDenoiseOptions` documents has that name.

For the format I choose tabs between cells rather than columns padded with spaces. Padding looks neater, but a file name with spaces would then be hard to separate from the next cell, and correct widths would need character counting for UTF-8 names. With tabs, `cut` or a spreadsheet takes the table as it is. An empty line before each table separates it from what precedes it, and the first row of each table names its columns. The file names are printed as plain text, which is right here because `ReportPage` keeps its text unescaped and leaves escaping to the page.

Take a burst of 8 frames with a page of 150000 bytes, where luma PSNR is 30.12 dB for the first frame and 36.47 dB for the result. The present code prints `report.html: 8 frames, 146 KB` and stops. With `--text` the same line comes first, then the quality table, in which the luma row reads `PSNR luma (dB)`, `30.12`, `36.47` and `6.35`, separated by tabs. The frame table follows with a header and 8 rows, and then the time table. For the same burst without a truth, the summary keeps its remark about PSNR and SSIM, the quality table is left out, and the other two tables are still printed.

Two values need care. `Quality` documents PSNR as infinite for equal planes and SSIM as not-a-number below 11 x 11 samples. A 16 x 16 frame has 8 x 8 chroma samples, so its chroma SSIM really is not-a-number. Streams may print that as `nan` or `-nan`, depending on the platform, so `Fixed` turns it into `n/a`. The gain gets the same treatment: if both pictures equal the truth, infinity minus infinity is not-a-number and also shows as `n/a`. A single infinite PSNR stays `inf`.

The gain is the difference of the unrounded values, rounded afterwards. It can therefore differ by one in the last digit from the difference of the two printed numbers, and I accept that because it is the more accurate figure. PSNR gets two decimals, SSIM four and times one. `Fixed` formats in its own `std::ostringstream`, so the precision and the fixed notation never stick to `out`, which belongs to the caller.

The tables are printed after `WriteWhole` and after the summary line. If writing the page throws, no figures appear for a page that isn't there. The help footer gets an example with the flag, and the comment at the top of the file mentions it, because "prints a summary line" alone would no longer cover what the callback does.

A test should run `report` on a small burst with and without `--text` and check that the output without it is exactly the first line of the output with it. With a known truth it should find the quality header and four rows below it, and without one no such header. The number of rows under the frame header should equal the count in the summary line. A 16 x 16 burst with a truth would pin down `n/a` for chroma SSIM.

@@ -1,13 +1,16 @@
 /*
  * Registers the report subcommand: its options fill one shared Options, and its callback, which
  * the parser runs, pairs the crop numbers, builds the page through MakeReport and RenderPage,
- * writes the HTML and prints a summary line. The denoise options come from AddDenoiseOptions, so
- * the burst is read and tuned as 'denoise' does.
+ * writes the HTML and prints a summary line, with --text also the page's numbers as tables. The
+ * denoise options come from AddDenoiseOptions, so the burst is read and tuned as 'denoise' does.
  */
 #include "report/report_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   zolt-burst report *.jpg -o report.html --truth clean.png    own frames, and a picture to compare with
   zolt-burst report burst -o report.html --iso 3200 --config my-tuning
   zolt-burst report burst -o report.html --crop 400 300 --crop 1200 80
+  zolt-burst report burst -o report.html --text               quality, frames and times as text too
 
 Takes the burst through the library as 'denoise' does and writes one HTML page that needs no other file: a slider
 between first frame and result, crops at 100 %, differences, ghost and weight maps, time of each stage, settings.
@@ -31,7 +35,51 @@
   ReportSettings report;
   std::string output;
   std::vector<int> crops;  // x, y, x, y, ...
+  bool text = false;       // print the page's numbers too
 };
+
+// "n/a" for not-a-number: SSIM of planes below 11 x 11 samples, or the gain between two infinite PSNRs.
+std::string Fixed(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// An empty line, then the rows. Tabs part the cells, as file names may hold spaces.
+void PrintTable(const std::vector<PageRow>& rows, std::ostream& out) {
+  out << "\n";
+  for (const PageRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : "\t") << row[i];
+    out << "\n";
+  }
+}
+
+// What --text adds: quality if the truth is known, what became of each frame, time of each stage.
+void PrintNumbers(const ReportPage& page, std::ostream& out) {
+  if (page.first_frame && page.result) {
+    const Quality& before = *page.first_frame;
+    const Quality& after = *page.result;
+    const auto row = [](const char* name, double a, double b, int decimals) {
+      return PageRow{name, Fixed(a, decimals), Fixed(b, decimals), Fixed(b - a, decimals)};
+    };
+    PrintTable({{"quality", "first frame", "result", "gain"},
+                row("PSNR luma (dB)", before.psnr_luma, after.psnr_luma, 2),
+                row("PSNR chroma (dB)", before.psnr_chroma, after.psnr_chroma, 2),
+                row("SSIM luma", before.ssim_luma, after.ssim_luma, 4),
+                row("SSIM chroma", before.ssim_chroma, after.ssim_chroma, 4)},
+               out);
+  }
+  std::vector<PageRow> frames = {{"frame", "use", "shift", "sharpness", "brightness", "moved"}};
+  frames.insert(frames.end(), page.frames.begin(), page.frames.end());
+  PrintTable(frames, out);
+  std::vector<PageRow> times = {{"time (ms)", "align", "ghost", "merge", "finish", "rest", "total"}};
+  for (const PageTime& time : page.timing) {
+    times.push_back({time.name, Fixed(time.align, 1), Fixed(time.ghost, 1), Fixed(time.merge, 1),
+                     Fixed(time.finish, 1), Fixed(time.rest, 1), Fixed(time.total(), 1)});
+  }
+  PrintTable(times, out);
+}
 
 void Run(Options options, std::ostream& out) {
   // "--crop 400 300 --crop 1200 80" gives the pairs (400, 300) and (1200, 80); type_size(2) makes
@@ -48,6 +96,7 @@
   // KB is whole kibibytes by integer division: a 150000-byte page prints 146 KB.
   out << options.output << ": " << page.frames.size() << " frames, " << html.size() / 1024 << " KB"
       << (page.result ? "" : ", without PSNR and SSIM as the truth isn't known") << "\n";
+  if (options.text) PrintNumbers(page, out);
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   command->add_option("--width", options->report.width, "scale whole pictures down to this width")
       ->check(CLI::Range(64, 16384))
       ->capture_default_str();
+  command->add_flag("--text", options->text, "also print quality, frames and times, parted by tabs");
   // Run gets a copy, so the crop pairs it appends never build up in the shared options.
   command->callback([options, &out] { Run(*options, out); });
 }
